The run-time index tests never build an index whose key ignores letter case, so an index that lost that setting would go unnoticed. Please cover it: names that mix upper and lower case should come out in alphabetical order, names that differ only in case should count as the same value, and such a pair should make the build of a unique index fail.

The order check for a built index currently sits inside one test. It walks the result of `entriesIn`, takes each record id with `keyEntryRecordId(true, key, value)` and compares the list with 3, 2, 4, 5, 6 for a description whose first component is the descending city. That test says nothing about `keyflag::kNoCase`. The flag matters for a run-time index because the build turns rows into key bytes itself, in memory, so a description that carries the flag has to affect both the order of the entries and the decision about which values are equal.

A comparison with `expectedEntries` alone would be weak here. The fixture computes those entries with `buildKeyEntry`, and the index probably goes through the same function, so a fault in the case handling could show up identically on both sides. I therefore want explicit record ids as well. Getting them needs the same loop that the existing order test has, so I move it into a fixture helper, `recordOrder`. The helper takes the key number and the duplicates flag from the index instead of a fixed `true`, so the entry layout it assumes always follows the description that was built. The existing test keeps its expected list and only obtains the ids through the helper.

The sample names suit this purpose already: record ids 2 to 6 are Ann, bob, Cy, dee and Ed. With case ignored, the expected order is 2, 3, 4, 5, 6. If the flag were lost and the default collation sorts capitals before small letters, which is probably so, the order would be 2, 4, 6, 3, 5 and the check would fail. I do not assert that second order, because it depends on the collation and not on the index.

Equality needs a pair of names, so the test adds BOB, which gets record id 7. With duplicates allowed, bob and BOB share one key value and the record id decides between them, which gives 2, 3, 7, 4, 5, 6. With `keyflag::kDuplicates` masked out, the same six rows must be refused with `error::kCreatesDuplicateKey`. The unique description is also built before BOB exists and has to succeed then. Without that step, a build that always refuses a unique case-insensitive key would pass the test. The number 9 for the new row is chosen so that it does not clash with the table's own unique NUMBER key, where the existing rows hold 4, 2, 3, 8 and 5.

The test should pin down three things: the alphabetical order, the tie between two spellings of one name, and the refusal that appears only once the second spelling is present. I still compare the entries with `expectedEntries` after BOB is added, since that covers the full key and value bytes, which a list of record ids does not. The description goes through the fixture's `describe` with the flag added to `kRuntimeFlags`, so the test also depends on the flag surviving that step. Only test code is affected.

@@ -55,6 +55,17 @@
     Status buildIndex(RuntimeIndex& index, const KeyDescription& description) {
         BuildContext c = context();
         return buildIndex(index, description, c);
+    }
+
+    // The record ids of a built index's entries, in the order of their keys.
+    std::vector<std::uint32_t> recordOrder(RuntimeIndex& index) {
+        std::vector<std::uint32_t> order;
+        for (const auto& [key, value] : entriesIn(index, index.keyNumber())) {
+            // The duplicates flag tells the function where to find the record id. The result is
+            // dereferenced unchecked, so each entry must carry one.
+            order.push_back(*keyEntryRecordId(index.description().duplicates(), key, value));
+        }
+        return order;
     }
 
     // A predicate for expectedEntries that leaves no row out.
@@ -118,15 +129,8 @@
 
     EXPECT_EQ(entriesIn(index, sample::kRuntimeIndex),
               expectedEntries(sample::kRuntimeIndex, description, all));
-    std::vector<std::uint32_t> order;
-    for (const auto& [key, value] : entriesIn(index, sample::kRuntimeIndex)) {
-        // The flag true matches the duplicates flag of the description, and tells the function
-        // where to find the record id. The result is dereferenced unchecked, so each entry must
-        // carry one.
-        order.push_back(*keyEntryRecordId(true, key, value));
-    }
     // Rome; Oslo (Ann, Cy); Lima; blank.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 4, 5, 6}));
+    EXPECT_EQ(recordOrder(index), (std::vector<std::uint32_t>{3, 2, 4, 5, 6}));
     EXPECT_EQ(allEntries(), before);
     EXPECT_EQ(bookkeeping(sample::kRuntimeIndex), (BookkeepingValue{0, 0}));
     // The build reads rows through the context's buffer in record order, so the last row stays in
@@ -136,6 +140,27 @@
     index.clear();
     EXPECT_FALSE(index.built());
     EXPECT_EQ(index.size(), 0u);
+}
+
+// With the no-case flag the letter case counts neither for the order nor for equality.
+TEST_F(RuntimeIndexTest, CaseInsensitiveKeyIgnoresLetterCase) {
+    const KeyDescription description = describe("NAME", kRuntimeFlags | keyflag::kNoCase);
+    const KeyDescription unique =
+        describe("NAME", (kRuntimeFlags | keyflag::kNoCase) & ~keyflag::kDuplicates);
+    RuntimeIndex index;
+    ASSERT_TRUE(buildIndex(index, description).ok());
+    // Ann, bob, Cy, dee, Ed.
+    EXPECT_EQ(recordOrder(index), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    // These names differ in more than their case, so they can be a unique key.
+    EXPECT_TRUE(buildIndex(index, unique).ok());
+
+    // Record id 7 has the key value of bob, so it follows record id 3 directly.
+    write(Write::Add, {row("BOB", 9, "Rome")});
+    ASSERT_TRUE(buildIndex(index, description).ok());
+    EXPECT_EQ(entriesIn(index, sample::kRuntimeIndex),
+              expectedEntries(sample::kRuntimeIndex, description, all));
+    EXPECT_EQ(recordOrder(index), (std::vector<std::uint32_t>{2, 3, 7, 4, 5, 6}));
+    EXPECT_EQ(buildIndex(index, unique).error, error::kCreatesDuplicateKey);
 }
 
 TEST_F(RuntimeIndexTest, FilterAndOptionalKeyLeaveRowsOut) {
